The unpack fuzz target says too little about an image that the unpacker refuses. UnpackImage promises that a failure leaves every file as it was, yet a device file left beside a refused image passes as long as its name and size are acceptable. The target also always starts from an empty folder, so damage to an earlier project's files goes unnoticed. When an image is refused, the run should stop if any device file is left behind, or if an earlier project file or the device files of the image's assigned slots are changed or lost. Checks on accepted images stay as they are.

The target clears its scratch root, creates the Project folder, writes the input there as Fuzz.mpd and calls UnpackImage once. The result goes into unpacked. The loop over the folder then skips Fuzz.mpd and Fuzz.mpj and requires any other name to start with "Fuzz_" and end with ".mpi". That name check does not consult unpacked, so it treats a device file beside a refused image exactly like one beside an accepted image.

The declaration of UnpackImage promises more than that. It says that all files are written or none, and that a failure leaves every file as it was and gives false. The fuzzer can probably reach such a failure easily, because one documented cause is a name the project file cannot hold, and device names come straight from the input bytes. The promise has two halves: nothing new appears, and nothing that was there changes. The second half cannot be tested in a folder that holds only the image.

The first half needs one condition in the existing loop. Once Fuzz.mpd and Fuzz.mpj are skipped, any remaining file requires unpacked to be true. I put this ahead of the name check, so a leftover temporary file after a failure is reported as what a failed unpack left, and no longer as a file of no slot. Both reports stop the run, so no input that fails today starts to pass.

For the second half I plant files and unpack the refused image a second time. Planting them before the first unpack would be cheaper, but then the loop would meet old device files on successful runs too, and it could not tell them from files the unpacker wrote. The header also does not say what a successful unpack does with an old device file of an empty slot, so I do not want a check to depend on that. Doing the second unpack only after a refusal keeps the accepted path unchanged and costs extra time only on refused inputs.

The planted set is Fuzz.mpj plus one device file for each slot that assigned marks. Those are the files an unpack of this image has reason to replace, so they are the ones a half-finished write would damage. Planting all 63 device files for each refused input would slow the fuzzer and gain little. Each file holds "earlier " followed by its own name, so a rewritten file or one swapped with another no longer matches. An added file does not match either, and comparing the number of files found with the number planted catches a removed one.

Take an image whose only assigned slot is the first and which UnpackImage refuses. If the unpacker left Fuzz_1.mpi behind, the present name check accepts that name; the new condition stops with "a failed unpack left Fuzz_1.mpi". If the first unpack is clean, the second starts with two planted files, Fuzz.mpj and Fuzz_1.mpi. Should it overwrite Fuzz.mpj before failing, the content is no longer "earlier Fuzz.mpj" and the run stops. Should it delete Fuzz_1.mpi, the count is 1 against 2 planted, and the run stops as well.

The second unpack must also return false. The image and its path are the same, and the planted files do not make an unreadable image readable or an unacceptable name acceptable. A success there would mean that the result depends on what else lies in the folder, which is worth a finding of its own. An image that assigns no slot and is refused still gets the project file planted, so that case is covered too. SilentPrompt answers whatever is asked, so the second call cannot wait for a user.

Writing the planted files needs the same few stream lines that now write the image, so a small writeAll next to readAll serves both, and the image on disk keeps the same bytes. The scratch root is removed after the checks, which takes the planted files with it. The comment at the top of the file lists the properties this target holds the unpacker to, so it has to name the new one. A seed image with a line break in a device name would probably exercise this branch directly in the replay driver.

@@ -1,6 +1,7 @@
 // The unpacker on any image: it writes only the project file and the device files of the 63 slots
 // beside the image, never elsewhere; no device file is larger than its slot's area; and the project
-// file it writes reads back to the same text.
+// file it writes reads back to the same text. An image it refuses leaves no file behind, and the
+// files of an earlier project as they were.
 
 #include "FuzzSupport.h"
 
@@ -57,6 +58,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Unpacks a refused image once more, now over the files of an earlier project: it must be refused
+// again, and the earlier files must keep their bytes, with none added and none lost.
+void CheckRefusalKeepsFiles(const std::filesystem::path& image, const std::array<bool, kSlots>& assigned,
+                            Prompt& prompt)
+{
+    const std::filesystem::path folder = image.parent_path();
+    std::size_t planted = 0;
+    // Each file holds its own name, so that a rewritten or swapped one shows.
+    const auto plant = [&](const std::string& name) {
+        writeAll(folder / name, "earlier " + name);
+        ++planted;
+    };
+    plant("Fuzz.mpj");
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (assigned[static_cast<std::size_t>(slot)])
+            plant("Fuzz_" + std::to_string(slot + 1) + ".mpi");
+    }
+
+    FUZZ_CHECK(!UnpackImage(image.string(), prompt), "a refused image unpacks over earlier files");
+    std::size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() == image)
+            continue;
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(readAll(entry.path()) == "earlier " + name, "a failed unpack changed or added " + name);
+        ++kept;
+    }
+    FUZZ_CHECK(kept == planted, "a failed unpack removed " + std::to_string(planted - kept) + " earlier files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,10 +105,7 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(folder);
     const std::filesystem::path image = folder / "Fuzz.mpd";
-    {
-        std::ofstream out(image, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeAll(image, fuzz::asText(data, size));
 
     fuzz::SilentPrompt prompt;
     const bool unpacked = UnpackImage(image.string(), prompt);
@@ -89,6 +123,8 @@
         const std::string name = relative.filename().string();
         if (name == "Fuzz.mpd" || name == "Fuzz.mpj")
             continue;
+        // The files are written all together or not at all.
+        FUZZ_CHECK(unpacked, "a failed unpack left " + name);
         FUZZ_CHECK(name.starts_with("Fuzz_") && name.ends_with(".mpi"), "a file of no slot: " + name);
         // Strips "Fuzz_" (5 characters) and ".mpi" (4): "Fuzz_12.mpi" leaves "12".
         const std::string number = name.substr(5, name.size() - 9);
@@ -120,6 +156,8 @@
         const std::string written = readAll(projectFile);
         const Text again = project.SaveText(projectFile.string());
         FUZZ_CHECK(again == written, "the unpacked project reads back differently:\n" + written + "\n---\n" + again);
+    } else {
+        CheckRefusalKeepsFiles(image, assigned, prompt);
     }
     std::filesystem::remove_all(root);
     return 0;
